Searching notes for `don't` misses text written with a typographic apostrophe, and the reverse fails too. Let ‘ and ’ match the straight apostrophe, and “ and ” the straight double quote, in note searches and title lookups, because shells and editors rarely produce the same quotes.

`folded` is the form to which both sides of a comparison are brought. Today it lower-cases the text, returns it at once when the result is ASCII, and otherwise normalises it to NFC. NFC leaves U+2019 as it is, because that character is not canonically equivalent to the ASCII apostrophe. A query typed in a terminal usually has the straight character, while text pasted from a word processor often has the curly one, so the two never meet.

I want the mapping inside `folded`, not in `matches`. The query, the titles and the body lines then all follow one rule. The command line's title lookup also compares through `folded`, so it gains the same tolerance, which is wanted there too. Compatibility normalisation (NFKC) is no substitute: it leaves these quotes alone and merges many unrelated characters. Replacing characters after NFC is safe, because neither straight quote composes with a following mark. The ASCII early return can stay, since ASCII text contains no typographic quotes.

Take the query `don't` and the body line `I Don’t know`. At present the line folds to `i don’t know`, which does not contain the needle. With the mapping it folds to `i don't know` and matches. In the other direction, the query `don’t` now folds to pure ASCII, so `asciiNeedle` becomes true and an ASCII line can be searched as it stands. The comment on that shortcut should therefore speak of the folded query. Each replacement is one UTF-16 unit for another and none involves a line feed, so line numbers hold.

A query containing a quote can now find more lines, and under a limit an earlier curly line may take the place of a later straight one. Tests should pin both directions for single and double quotes with literal expectations, because expectations computed through `folded` would move along with it. They should also check that a title hit still reports `note.title` with its own quotes. The description beside the declaration of `folded` mentions only lower case and NFC, so it deserves a follow-up.

@@ -14,6 +14,20 @@
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The straight quote for a typographic one; any other character as it is.
+char16_t straightQuote(char16_t c) {
+    switch (c) {
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 // Whether ASCII `line` holds `needle` (lower-case ASCII) in any case: for ASCII on both sides
@@ -40,7 +54,11 @@
     // ASCII text is its own NFC form; most bodies skip the normalisation pass.
     if (isAscii(lower))
         return lower;
-    return lower.normalized(QString::NormalizationForm_C);
+    QString plain = lower.normalized(QString::NormalizationForm_C);
+    // NFC keeps typographic quotes apart from the straight ones that a terminal types.
+    for (QChar& c : plain)
+        c = QChar(straightQuote(c.unicode()));
+    return plain;
 }
 
 std::vector<NoteMatch> matches(const Note& note, const QString& query, int limit) {
@@ -52,9 +70,9 @@
         found.push_back({0, note.title});
     if (limit <= 0)
         return found;
-    // Line by line: lower-casing and normalising never move a line feed, so a line of the
-    // folded body is the folded line. An ASCII line is searched as it stands when the query is
-    // ASCII too; any other line is folded on its own.
+    // Line by line: folding never moves a line feed, so a line of the folded body is the
+    // folded line. An ASCII line is searched as it stands when the folded query is ASCII too;
+    // any other line is folded on its own.
     const bool asciiNeedle = isAscii(needle);
     const QStringView text(note.content);
     qsizetype start = 0;
